When the properties window is refreshed after the drawing changes, it jumps back to the first selected element, even if the user was working on another one that is still selected. Keep showing that element as long as the pop-up lists it, so users do not lose their place.

RefreshPropertiesWindow reloads the page with LoadSelection(true, clear), and the first argument asks for the pop-up to be filled again. Filling makes item 1 current, so the user's choice is lost. The application's menu preparation calls RefreshPropertiesWindow(false), so one change in the drawing is enough to move the user from the third element to the first.

I restore the choice in the refresh itself. FillWithSelection is documented as making item 1 current, and a newly built page relies on that, so its behaviour should stay as it is. Restoring the old item number alone would also be wrong, because an element earlier in the selection may have been deselected in the meantime. I therefore look for the page's element in the present selection and use the number it has now. The search walks the selection once per number, as the pop-up's own lookup does for a single item, and it stops at kMaxListedElements because later elements have no menu item. The old handle is only compared and never dereferenced, so an element that has been deleted does no harm.

When the element is found beyond item 1, I fill the pop-up first, set the item, and then call LoadSelection with refill false. This loads the page once, instead of showing the first element briefly and then switching. In every other case the call keeps its present arguments. That covers a refresh with clear set, a page without an element, and an element that is no longer selected.

Take A, B and C selected with C shown, and a marked refresh with clear false. Today the page ends on A. With the change, the search returns 3 and C stays. If A has been deselected, the search returns 2 and C still stays. If C has been deselected, the search returns 0 and the page goes to A as it does now. A test should pin down these three cases and a refresh with clear set. The coordinate page's handling of a load without refill still has to be checked.

@@ -132,6 +132,20 @@
 TLayerHandler* CurrentSpace() {
   TMainDocument* d = CurrentPropertiesDocument();
   return d ? d->currentSpace : nullptr;
+}
+
+// The pop-up item that stands for the element in the present selection, or 0 when the element is
+// not listed. The handle is only compared, so it may belong to an element that is gone.
+std::int16_t ItemOfElement(const TSelectedElmtsTESPopUp& popUp, tb::Handle element) {
+  if (!element) return 0;
+  for (std::int32_t n = 1; n <= kMaxListedElements; ++n) {
+    std::int32_t index = n;
+    tb::Handle found = EnumerateSelectedElements(CurrentSpace(), index, nullptr,
+                                                 popUp.includeMembers, tb::MenuHandle{});
+    if (!found) return 0;
+    if (found == element) return static_cast<std::int16_t>(n);
+  }
+  return 0;
 }
 
 // The menu is made once and inserted as a hierarchical menu, so that later calls find it by its
@@ -911,14 +925,25 @@
     page->changed = true;
 }
 
-// Reloads the page when it is marked out of date or when clear is set. The pop-up is filled again,
-// so the page returns to the first selected element. Without a window the function returns before
-// it touches the mark.
+// Reloads the page when it is marked out of date or when clear is set. The page stays on its
+// element while the pop-up still lists it; otherwise, or when clear is set, the pop-up returns to
+// its first item. Without a window the function returns before it touches the mark.
 void RefreshPropertiesWindow(bool clear) {
   if (!gPropertiesWindow) return;
   if (!DocumentRefreshMarks().propertiesWindow && !clear) return;
-  if (auto* page = dynamic_cast<TPropertiesFloatView*>(gPropertiesWindow->FindSubviewById(kPageId)))
-    page->LoadSelection(true, clear);
+  if (auto* page =
+          dynamic_cast<TPropertiesFloatView*>(gPropertiesWindow->FindSubviewById(kPageId))) {
+    auto* popUp = dynamic_cast<TSelectedElmtsTESPopUp*>(page->FindSubviewById(kPopupId));
+    std::int16_t item = 0;
+    if (popUp && !clear) item = ItemOfElement(*popUp, page->element);
+    // Filling makes item 1 current, so a later item is set again before the page loads, and the
+    // page must then not fill the pop-up once more.
+    if (item > 1) {
+      popUp->FillWithSelection(popUp->includeMembers);
+      popUp->SetCurrentItem(item, false);
+    }
+    page->LoadSelection(item <= 1, clear);
+  }
   DocumentRefreshMarks().propertiesWindow = false;
 }
 
